The test that plays a setup_connection call carrying a key through whole agent turns proves less than it claims. It counts two requests but never checks that the second one tells the model about the error, or that the model's closing answer is stored. It also accepts any number of tool messages for one call. A form whose turn cannot be played ends the test, so later forms go untried. Please pin down these outcomes, keep playing the remaining forms after such a failure, and cover the in-text call whose provider is the key.

The test runs a table of forms, and each form plays a real agent turn against a scripted model. The comment above the request count says that the refusal went back to the model, which answered. The check beneath it, however, only requires `RecordedBodies().size()` to be 2. That proves a follow-up request was sent, but it says nothing about what the request carried. The comment therefore states more than the test establishes, and I want the checks to catch up with it.

The tool messages have a similar weakness. The loop over the history sets `answered` to true for any message that starts with `[tool: `, and afterwards the test only asks whether the flag is set. One match and three matches look the same. The agent loop documents that every call the model made gets exactly one tool message under its own id, and the first reply in each of these scripts holds one call. The right expectation is therefore a count of one.

The third problem is control flow. `ASSERT_TRUE` returns from the test function when it fails, and here it sits inside the loop over the forms. Suppose the stand-in does not start for "native, provider is the key". Under the present lines the test stops there, and "native, not JSON", which follows it in the table, is never played. The result then shows one broken form and gives no information about the next.

I considered making this a value-parameterised test, which would give every form its own name and its own exit. That would replace the existing test name with generated ones and would mean restructuring the table and the whole body. It would also need a check of how the build registers tests. Keeping the loop and changing how a failed turn leaves it solves the same problem with less disturbance.

So I move the three steps of playing a turn into `PlayTurn`, which returns a `::testing::AssertionResult`. The loop passes that result to `EXPECT_TRUE` and continues with the next form when it is false. No check gets weaker, because a stand-in that does not start, a turn that does not begin or a turn that does not end still fails the test. Each of them now also says which step went wrong. The existing `SCOPED_TRACE` still applies, since the expectation is evaluated inside its scope. The skip matters as well, because `m_events.back()` is only safe to read once a turn has run and recorded something.

For the second request, the obvious check is to search its body for the expected error text. On its own that could be hollow. The words of the refusal, "Do not include API keys.", may well appear in the tool description too, and then they would be in every request whether or not the tool message was sent. Searching for their absence in the first body would be wrong for the same reason.

I therefore count the occurrences of `c.error` in both bodies and require more in the second than in the first. Take a tool description that contains the refusal once. A correct turn gives 1 in the first body and 2 in the second, so the check passes. If the follow-up request lost its tool message, the counts would be 1 and 1, and the new check fails, while the present size check still sees two bodies and passes. If the description does not contain the words, the correct counts are 0 and 1. The expected texts in the table are plain words without quotes or backslashes, so JSON escaping does not alter them in the body.

Indexing the second body needs care. `EXPECT_EQ` on the size does not stop the test, so a turn that sent only one request would read past the end of the vector. I guard the comparison with the size, and the wrong size is still reported by its own expectation. The recorded bodies are kept in the order received, so index 0 is the request that opens the turn and index 1 is the follow-up.

The statement that the model answered gets its own check as well. `LastAssistantContent()` must equal the text that the script gives as its second reply. I put that text in a constant, `kAnswer`, so that the script and the expectation cannot drift apart. Together with the normal stop reason, this shows that the turn ended on the model's reply and that the reply was stored in the conversation.

For the tool messages, `ToolMessages` collects the stored contents that begin with `[tool: `, and the test expects one of them. If a call were answered twice, the present `answered` flag would be true and the test would pass. The new check compares 2 with 1 and fails. An empty list fails the same expectation, so the separate flag and its comment have no remaining purpose. The checks for the error text, the setup card and the key still run on every message that was found.

The table also has a gap between the two protocols. The case where the provider value is the key itself exists only as a native call. The refusal text is already expected in-text for a call with an `api_key` member, and natively for this provider value. The in-text call should therefore get the same refusal, because the arguments are probably validated by the same code on both paths. I name the argument text `providerIsKey` and use it for both forms, so they differ only in how the call is written. I leave out other spellings of the key member, because nothing here establishes what the program answers to them.

One cost is worth knowing. When turns hang, each affected form now waits for its own 30000 ms limit, whereas today the first hang ends the test. Any time limit on the whole test run should be checked against that. In a passing run the only extra work is the turn for the additional form, plus some string searches. The setup stays fresh for each form, so a turn that fails leaves no history behind that could satisfy the checks of the next one.

@@ -3,6 +3,8 @@
 // no event of the loop and no tool message.
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,15 +21,17 @@
 // Plays whole agent turns against a scripted model whose first reply is a setup_connection call
 // and whose second is plain text. A case's first reply is built by TextTurn or NativeTurn,
 // Scenario turns it into the script, and the harness runs the turn until it ends. The stored
-// history and the recorded event lines are then searched for the expected error text, the setup
-// card and the key.
+// history and the request bodies are then searched for the expected error text, the history and
+// the recorded event lines for the setup card and the key.
 constexpr int kTurnTimeoutMs = 30000;
 const std::string kKey = "sk-test-5x9";
+// What the scripted model says after its call was answered.
+const std::string kAnswer = "Done.";
 
-// A scenario whose first turn is `first` and whose second answers "Done.".
+// A scenario whose first turn is `first` and whose second answers kAnswer.
 std::string Scenario(const Poco::JSON::Object::Ptr& first) {
     Poco::JSON::Object::Ptr done = new Poco::JSON::Object;
-    done->set("text", "Done.");
+    done->set("text", kAnswer);
     Poco::JSON::Array::Ptr turns = new Poco::JSON::Array;
     turns->add(first);
     turns->add(done);
@@ -58,10 +62,43 @@
     return turn;
 }
 
+// Plays one case's turn to its end. A step that fails is returned, not asserted, so the caller can
+// report it and still play the cases that follow.
+::testing::AssertionResult PlayTurn(cvtest::LoopHarness& harness, const Poco::JSON::Object::Ptr& first,
+                                    ToolProtocol protocol, const std::string& recordDir) {
+    if (!harness.StartStandin(Scenario(first), recordDir))
+        return ::testing::AssertionFailure() << "the stand-in did not start";
+    if (!harness.BeginTurn("connect openai", protocol))
+        return ::testing::AssertionFailure() << "the turn did not begin";
+    if (!harness.RunUntilEnded(kTurnTimeoutMs))
+        return ::testing::AssertionFailure() << "the turn did not end within " << kTurnTimeoutMs << " ms";
+    return ::testing::AssertionSuccess();
+}
+
+// The contents of the stored tool messages, oldest first.
+std::vector<std::string> ToolMessages(const ChatHistory& history) {
+    std::vector<std::string> contents;
+    for (const auto& message : history.GetMessages()) {
+        const std::string content = message->optValue<std::string>("content", "");
+        // rfind with position 0 is a prefix test.
+        if (content.rfind("[tool: ", 0) == 0) contents.push_back(content);
+    }
+    return contents;
+}
+
+// How often `part`, which is not empty, occurs in `text`.
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 }  // namespace
 
 TEST(SetupConnectionRefusal, AKeyInTheCallIsRepeatedNowhere) {
     const std::string withKey = R"({"provider":"openai","api_key":")" + kKey + R"("})";
+    const std::string providerIsKey = R"({"provider":")" + kKey + R"("})";
     const std::string refusal = "Do not include API keys.";
     struct Case {
         const char* form;
@@ -77,8 +114,10 @@
         {"native", NativeTurn(withKey), kToolProtocolNative, refusal},
         {"in-text, unclosed", TextTurn("<tool_call><name>setup_connection</name><args>" + withKey),
          kToolProtocolXml, "unterminated tool call"},
-        {"native, provider is the key", NativeTurn(R"({"provider":")" + kKey + R"("})"), kToolProtocolNative,
-         refusal},
+        {"in-text, provider is the key",
+         TextTurn("<tool_call><name>setup_connection</name><args>" + providerIsKey + "</args></tool_call>"),
+         kToolProtocolXml, refusal},
+        {"native, provider is the key", NativeTurn(providerIsKey), kToolProtocolNative, refusal},
         {"native, not JSON", NativeTurn(R"({"provider":"openai","api_key":")" + kKey), kToolProtocolNative,
          "No tool was executed."},
     };
@@ -89,26 +128,27 @@
         cvtest::TempHome home;
         cvtest::TempDir work, record, logs;
         cvtest::LoopHarness harness(work.Path(), logs.Sub("events.jsonl"));
-        ASSERT_TRUE(harness.StartStandin(Scenario(c.turn), record.Path()));
-        ASSERT_TRUE(harness.BeginTurn("connect openai", c.protocol));
-        ASSERT_TRUE(harness.RunUntilEnded(kTurnTimeoutMs));
+        const ::testing::AssertionResult played = PlayTurn(harness, c.turn, c.protocol, record.Path());
+        EXPECT_TRUE(played);
+        if (!played) continue;
         EXPECT_EQ(harness.m_events.back().reason, kAgentStopNormal);
-        // The refusal went back to the model, which answered.
-        EXPECT_EQ(harness.RecordedBodies().size(), 2u);
+        // The error went back to the model, which answered. The first request may already hold the
+        // same words, in a tool description say, so the second must hold them more often.
+        const std::vector<std::string> bodies = harness.RecordedBodies();
+        EXPECT_EQ(bodies.size(), 2u);
+        if (bodies.size() == 2) {
+            EXPECT_GT(CountOf(bodies[1], c.error), CountOf(bodies[0], c.error)) << bodies[1];
+        }
+        EXPECT_EQ(harness.m_history->LastAssistantContent(), kAnswer);
 
-        bool answered = false;
-        for (const auto& message : harness.m_history->GetMessages()) {
-            const std::string content = message->optValue<std::string>("content", "");
-            // rfind with position 0 is a prefix test. Messages that do not start as tool results
-            // are skipped, so the key search below covers tool messages alone.
-            if (content.rfind("[tool: ", 0) != 0) continue;
-            answered = true;
+        // One call, one tool message. Without the count the loop would pass on an empty list.
+        const std::vector<std::string> toolMessages = ToolMessages(*harness.m_history);
+        EXPECT_EQ(toolMessages.size(), 1u);
+        for (const std::string& content : toolMessages) {
             EXPECT_NE(content.find(c.error), std::string::npos) << content;
             EXPECT_NE(content.find("> Open connection setup"), std::string::npos) << content;
             EXPECT_EQ(content.find(kKey), std::string::npos) << content;
         }
-        // Without this flag the loop would pass when no tool message exists at all.
-        EXPECT_TRUE(answered);
         bool carded = false;
         for (const std::string& line : harness.m_lines) {
             carded |= line.find("Open connection setup") != std::string::npos;
